When a colour profile or Exif data is put into a PNG that already carries its own, the old chunks stay beside the new ones. The file then has two eXIf chunks, or an iCCP chunk together with an sRGB or second iCCP chunk. The PNG specification advises against this, and readers may pick the wrong one. The new metadata should take the place of the old.

AddPngMetadata builds its result from three pieces: the bytes of png up to kHeaderEnd, the new chunks, and then everything from kHeaderEnd to the end of png, copied unread. Whatever metadata the PNG already holds after its header therefore survives next to the new chunks. This matters in ordinary use, because the photo steps call SaveToPngStream and then pass the same stream to AddPngMetadata with a carried profile. libpng's simplified writer probably marks such a picture with an sRGB chunk, so the exported file would claim to be sRGB and carry a different profile at once.

The remedy belongs at the third copy, since that is where the old chunks get through. Asking libpng not to write sRGB would cover only PNGs encoded here, and it would also strip the colour information from exports that have no profile to add. Instead, I walk the remaining chunks by their length fields and skip those that the new data supersedes. A new profile displaces iCCP and sRGB, and new Exif data displaces eXIf. I leave gAMA and cHRM alone, because the specification allows them beside iCCP as a fallback for simpler readers. Skipping whole chunks needs no CRC work, as each CRC covers only its own chunk's type and data.

Take a PNG whose header is followed by sRGB, IDAT and IEND, and add a profile. At present the order after the header is iCCP, sRGB, IDAT, IEND. With the walk it becomes iCCP, IDAT, IEND, and the file is 13 bytes shorter than today, because an sRGB chunk has one data byte plus 12 bytes of length, type and CRC. Similarly, calling the function twice with Exif data leaves two eXIf chunks today, whereas the second call will now leave just its own. The walk runs through to the end of the file, so an eXIf chunk stored after IDAT is found too.

The length field comes from the file, so it has to be compared with the bytes that remain before it is used. If a chunk claims more than is left, for example a length of 0xFFFFFFFF, the walk stops and the rest is copied unchanged, as happens now. The same applies to a tail of fewer than 12 bytes. When only Exif data is given, an existing iCCP or sRGB must stay, and when only a profile is given, an existing eXIf must stay. For that reason the two conditions are passed separately. The reserve call still suffices, since the result can only get smaller than the sum it uses.

A test should pin down the chunk order after adding a profile to a PNG with sRGB, the single eXIf after two calls, and the survival of the colour chunks when only Exif data is added. It should also check that a truncated last chunk comes through byte for byte. Any existing test that compares the total size after adding a profile still has to be checked, because that size can now be smaller.

@@ -98,6 +98,33 @@
     putBigEndian(out, std::uint32_t(crc));
 }
 
+std::uint32_t getBigEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Copies the chunks in rest, leaving out those that new metadata replaces:
+// iCCP and sRGB for a new profile (a PNG should not hold both), eXIf for new
+// Exif data. From the first chunk that is cut short on, the bytes are copied
+// as they are.
+void appendKeptChunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rest, bool newProfile,
+                      bool newExif) {
+    // Length, type and CRC: what a chunk takes beside its data.
+    constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+    while (rest.size() >= kChunkFrame) {
+        const std::size_t length = getBigEndian(rest.data());
+        if (length > rest.size() - kChunkFrame)
+            break;
+        const std::span<const std::uint8_t> chunk = rest.first(kChunkFrame + length);
+        const auto isType = [&](const char(&type)[5]) { return std::memcmp(chunk.data() + 4, type, 4) == 0; };
+        const bool replaced =
+            (newProfile && (isType("iCCP") || isType("sRGB"))) || (newExif && isType("eXIf"));
+        if (!replaced)
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        rest = rest.subspan(chunk.size());
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
 } // namespace
 
 bool AddPngMetadata(TMemoryStream& Png, std::span<const std::uint8_t> ExifTiff,
@@ -132,7 +159,8 @@
     result.reserve(png.size() + chunks.size());
     result.insert(result.end(), png.begin(), png.begin() + kHeaderEnd);
     result.insert(result.end(), chunks.begin(), chunks.end());
-    result.insert(result.end(), png.begin() + kHeaderEnd, png.end());
+    appendKeptChunks(result, std::span<const std::uint8_t>(png).subspan(kHeaderEnd), !IccProfile.empty(),
+                     !ExifTiff.empty());
     Png.Data().swap(result);
     Png.Seek(0);
     return true;
